When a goal category's cards are refilled and `Init` runs again, a countdown that `GoalCategoryContainer::SetTimer` started for the earlier goals can survive. It keeps writing over the box prompt, or keeps counting for a category that now has no cards, no timer option or a first goal without an expiry. It can even raise `OnGoalExpired` for a goal that no card holds. The timer text and the event should always follow the current goals: a countdown they no longer call for should stop, raise nothing, and leave its text empty unless a prompt takes its place.

The timer half of `Init` handles the display option as if the container were filled only once. It returns early when there is no `timerText` or no card, and otherwise it starts a countdown, writes a fixed text or does nothing. Of those outcomes, only starting a countdown affects one that an earlier `Init` left running, because `CreateUICountdown` replaces any countdown already on the text's object. In the other outcomes, the earlier countdown remains on that object and keeps refreshing.

The container is built so that it can be filled again: `ClearCards` and `AddCard` are public, and `Init` reads whatever goals the cards hold at that moment. A screen that reads its goals again probably clears the cards, adds new ones and calls `Init` a second time. So I treat a repeated `Init` as normal use, and I want the timer to depend on the current goals alone.

The box category shows the problem most clearly. Suppose the option is `BoxDaily`, all three cards are claimed and the first goal expires in two hours. `Init` starts a countdown with `BOX_DAILY_TIMER_FORMAT`. The cards are then refilled with one active goal whose category is not "Training", and `Init` runs again. Under the present lines `timerText` receives `BOX_TEXT`, but the old countdown refreshes every second by default and its callback writes "3 new boxes to open in" with the remaining time over the prompt. Under the new lines the old countdown is ended first, and `BOX_TEXT` stays.

The second example has no text to compete with. With the `Basic` option and a first goal that expires in ten minutes, `Init` starts the "{0} Remain" countdown. If the cards are then cleared and `Init` runs again, the present code returns at the `GoalCards.empty()` check. The text goes on counting, and after ten minutes `HandleUICountdownUpdate` is called with `isActive` false and raises `OnGoalExpired` for a goal that is gone. With the change, the second `Init` empties the text and the event is not raised.

`SetTimer` has the same hole. It leaves early when the first goal's `ExpireTime` equals `NWNulls::DATETIME`, and the comment there promises that the text is left as it is. That holds on a first run, but if a countdown is already running, the text keeps changing for the previous goal. The early exit for an empty card list has the same flaw, so both exits have to end the earlier countdown.

I separate deciding what the timer shows from doing it. `PlanTimer` looks at the display option and the cards and returns a countdown format, a prompt, or neither. `Init` then has one branch that starts a countdown and one that does not, and the second always ends the old one. The alternative is a clean-up call in each arm of the existing switch plus one before the early return. That is less code to move, but a future display option could easily forget the call, and that kind of omission is exactly what causes the present problem.

The rules inside the plan do not change. `Basic` and `Season` count down with `BASIC_TIMER_FORMAT`. `BoxDaily` counts down only when every card is claimed, and otherwise the first card's category chooses between `TRAINING_BOX_TEXT` and `BOX_TEXT`. An empty card list is answered before the option is looked at, so `cards.front()` is safe, and `std::all_of` can never report an empty list as fully claimed.

To end a countdown, I destroy the `UITimerCountdown` component on the text's object. `GameObject::Destroy` only marks the component, and the teardown comes at the end of the frame. This matters when an `OnGoalExpired` listener refills the cards and calls `Init` from inside the countdown's own callback, because the component must survive until that call returns. The price is that a marked component might still tick once in the same frame.

To close that window, the callback also compares `timerGeneration` with the value captured when its countdown started. `EndCountdown` raises the number, so a late tick neither writes over the prompt nor raises the event. I considered using this check alone and leaving the component in place. That would be correct for the text and the event, but a component would go on formatting a time every second with nobody to receive it, so I do both.

The generation also covers the goal that has already expired when its countdown starts. There `SetTimer` waits `EXPIRED_GOAL_REREAD_PAUSE_SECONDS`, which is 30 seconds, and then raises the event if its generation is still current. Today only a newer countdown, the destruction of the container or an event without listeners makes it give up. If `Init` switches to a prompt during the pause, the event still fires for goals that have been replaced. Since `EndCountdown` raises the same number, the pause now ends quietly in that case too.

I am careful about whose countdown is ended. `SeasonGoalCategoryContainer` passes its own callback's updates to `HandleUICountdownUpdate`, so it probably builds its countdown itself. `EndCountdown` therefore does nothing while `timerGeneration` is 0, meaning that this `SetTimer` has never started a countdown. That keeps a first `Init` free of side effects, and a text that someone else has prepared is not touched.

When a countdown is removed, its last value should not stay on screen, because a frozen "{0} Remain" text looks like a live timer that has stuck. I empty the text only when a countdown component is actually found. A goal without an expiry on a fresh container therefore still leaves the text as it is. When `Init` has a prompt to show, it writes it after the clean-up, so the prompt always wins. In the path that starts a countdown I do not clear anything in `Init`, because `SetTimer` replaces the old countdown by itself, or ends it if the goal has no expiry.

A test should fill a container, start a countdown through `Init`, change the goals and call `Init` again, then advance the clock past both a refresh and the old expiry. It should pin down that `BOX_TEXT` survives, that an emptied category, the `None` option and a goal without an expiry each leave an empty text, and that `OnGoalExpired` is not raised in any of these cases. One more case should start with an expired goal, switch to a prompt during the pause and expect no event after 30 seconds. The opposite case also deserves a check: a second `Init` that again calls for a countdown must still raise the event when the new goal runs out.

@@ -3,9 +3,14 @@
  * the goals the cards already hold, so the cards must be added and filled before it runs. It shows
  * a range around the first unclaimed card, then starts a countdown or sets a fixed text. SetTimer
  * counts to the first card's expiry, and its updates arrive in HandleUICountdownUpdate, which
- * writes the text and raises OnGoalExpired when the countdown is no longer active.
+ * writes the text and raises OnGoalExpired when the countdown is no longer active. Init may run
+ * again once the cards were refilled: a countdown the new goals do not call for is ended, so it
+ * neither writes over the text nor raises the event.
  */
 #include "src/Shell/Goals/GoalCategoryContainer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
@@ -19,6 +24,52 @@
 
 using namespace Common;
 using GoalState = Networking::NWUserGoal::GoalState;
+
+namespace {
+
+// What the timer text shows for the goals the cards hold now: a countdown in the given format, a
+// fixed prompt, or neither when both are null.
+struct TimerPlan {
+    const char* countdownFormat = nullptr;
+    const char* prompt = nullptr;
+};
+
+TimerPlan PlanTimer(Views::GoalTimerDisplayOption option, const std::vector<GoalCard*>& cards) {
+    using Container = GoalCategoryContainer;
+    if (cards.empty()) return {};
+    switch (option) {
+        case Views::GoalTimerDisplayOption::Basic:
+        case Views::GoalTimerDisplayOption::Season: return {Container::BASIC_TIMER_FORMAT, nullptr};
+        case Views::GoalTimerDisplayOption::BoxDaily: {
+            const bool allClaimed = std::all_of(cards.begin(), cards.end(), [](const GoalCard* card) {
+                return card->UserGoal().ActiveState == GoalState::Claimed;
+            });
+            // The countdown to new boxes runs only when each card is claimed. While one is still
+            // open, a fixed prompt is shown instead, worded by the first card's category.
+            if (allClaimed) return {Container::BOX_DAILY_TIMER_FORMAT, nullptr};
+            const auto& category = cards.front()->UserGoal().Category;
+            const bool training = category && *category == "Training";
+            return {nullptr, training ? Container::TRAINING_BOX_TEXT : Container::BOX_TEXT};
+        }
+        case Views::GoalTimerDisplayOption::None: break;
+    }
+    return {};
+}
+
+// Ends the countdown SetTimer left on `label` and empties the text it wrote. Generation 0 means
+// that SetTimer never started one, so whatever is on the label is not ours to remove.
+void EndCountdown(Engine::Text& label, std::uint64_t& generation) {
+    if (generation == 0) return;
+    // Destroy only marks the component until the end of the frame. The raised generation silences
+    // it at once, together with a pause that still waits to raise OnGoalExpired.
+    ++generation;
+    if (auto* countdown = label.GetGameObject().GetComponent<Services::UITimerCountdown>()) {
+        Engine::GameObject::Destroy(countdown);
+        label.SetText("");
+    }
+}
+
+}  // namespace
 
 int GoalCategoryContainer::GetFirstUnclaimedIndex() const {
     for (std::size_t i = 0; i < GoalCards.size(); ++i)
@@ -53,25 +104,15 @@
         case Views::GoalContainerDisplayStyle::SetsOfThree: SetRangeActive(i / 3 * 3, i / 3 * 3 + 3); break;
         case Views::GoalContainerDisplayStyle::All: break;
     }
-    if (!timerText || GoalCards.empty()) return;
-    switch (ContainerData.GoalTimerDisplayOption) {
-        case Views::GoalTimerDisplayOption::Basic:
-        case Views::GoalTimerDisplayOption::Season: StartTimer(BASIC_TIMER_FORMAT); break;
-        case Views::GoalTimerDisplayOption::BoxDaily: {
-            bool anyUnclaimed = false;
-            for (auto* card : GoalCards) anyUnclaimed |= card->UserGoal().ActiveState != GoalState::Claimed;
-            // The countdown to new boxes runs only when each card is claimed. While one is still
-            // open, a fixed prompt is shown instead, worded by the first card's category.
-            if (!anyUnclaimed) {
-                StartTimer(BOX_DAILY_TIMER_FORMAT);
-            } else {
-                const auto& category = GoalCards.front()->UserGoal().Category;
-                timerText->SetText(category && *category == "Training" ? TRAINING_BOX_TEXT : BOX_TEXT);
-            }
-            break;
-        }
-        case Views::GoalTimerDisplayOption::None: break;
+    if (!timerText) return;
+    const TimerPlan plan = PlanTimer(ContainerData.GoalTimerDisplayOption, GoalCards);
+    if (plan.countdownFormat) {
+        // SetTimer itself replaces or ends the countdown of an earlier Init.
+        StartTimer(plan.countdownFormat);
+        return;
     }
+    EndCountdown(*timerText, timerGeneration);
+    if (plan.prompt) timerText->SetText(plan.prompt);
 }
 
 void GoalCategoryContainer::StartTimer(std::string timerFormat) {
@@ -86,13 +127,17 @@
 
 Engine::Task<void> GoalCategoryContainer::SetTimer(std::string timerFormat,
                                                    Services::TimeFormat timeFormatType) {
-    if (GoalCards.empty() || !timerText) co_return;
+    if (!timerText) co_return;
+    // Without a card, or with a goal that has no expiry time, no countdown starts. One that still
+    // runs for earlier goals is ended; otherwise the text is left as it is.
+    if (GoalCards.empty() || GoalCards.front()->UserGoal().ExpireTime == Networking::NWNulls::DATETIME) {
+        EndCountdown(*timerText, timerGeneration);
+        co_return;
+    }
     const Engine::DateTime expiry = GoalCards.front()->UserGoal().ExpireTime;
-    // A goal without an expiry time starts no countdown and leaves the text as it is.
-    if (expiry == Networking::NWNulls::DATETIME) co_return;
     auto time = Services::ServiceLocator::Get<Services::ITimeService>();
-    // The local copy marks this countdown. A later SetTimer raises the member, which tells this
-    // one after its pause that it has been replaced.
+    // The local copy marks this countdown. A later SetTimer or EndCountdown raises the member,
+    // which tells this one's callback and its pause that they no longer count.
     const std::uint64_t generation = ++timerGeneration;
     // A goal that is already past its expiry when its countdown starts (the
     // server still serves it) asks for the re-read after a pause, not at once:
@@ -104,17 +149,19 @@
     Engine::Ref<GoalCategoryContainer> self(this);
     config->WithTextFormat(std::move(timerFormat))
         .WithFormatCallback(
-            [self, startsExpired](const std::string& id, const std::string& value, bool active) {
+            [self, generation, startsExpired](const std::string& id, const std::string& value, bool active) {
+                // A countdown that was ended may still tick until the end of the frame.
+                if (!self || self->timerGeneration != generation) return;
                 // For a goal that started expired the flag is forced to true, so the callback only
                 // updates the text and the event is left to the pause below.
-                if (self) self->HandleUICountdownUpdate(id, value, active || startsExpired);
+                self->HandleUICountdownUpdate(id, value, active || startsExpired);
             })
         .WithTimeFormat(timeFormatType)
         .StartCountdown();
     if (!startsExpired) co_return;
     co_await Engine::DelaySeconds(EXPIRED_GOAL_REREAD_PAUSE_SECONDS);
     // Checked again after the pause, since in the meantime the container may have been destroyed,
-    // a newer countdown started or the listeners removed.
+    // this countdown ended or replaced by a newer one, or the listeners removed.
     if (self && self->timerGeneration == generation && !self->OnGoalExpired.Empty())
         self->OnGoalExpired.Invoke();
 }
